In the chat checks, the line and user checks take the script's words as an unnamed list and pick the channel, sender, text or user out of it by position. They rely on the caller having counted the words, and on a copied list that needs its own guard when empty. Make it plain what each check receives and drop the copy. Script results and messages must stay the same.

The check handler registered under "chat" reads the verb from a[0], then builds a second Words vector, rest, holding everything after the verb. That copy needs a special case, because a.begin() + 1 would step past the end of an empty list. CheckLine and CheckUser then receive rest and index it from 0 to 2 without testing its size. Each of them is only safe because of a size test in another function, and comments on both sides have to explain that arrangement.

The indexing also hides what the functions compare. In CheckLine, a[1].text is the sender and a[2].text is the message. In CheckUser, the same positions hold the user and the word true or false. CheckState already takes the one string it needs as name, so the other two are the odd ones out. I give CheckLine the parameters channel, sender and text, and CheckUser the parameters channel, user and expected. The handler then passes words straight from a, and rest has no purpose left. I considered keeping rest and only naming locals inside each helper, but that would leave both the copy and the unwritten size contract in place.

The sizes have to move by one, since a still includes the verb: 3 becomes 4 for line and user, and 1 becomes 2 for state. For `chat line lobby ann "hi"`, a holds line, lobby, ann and hi. Today rest has three words and CheckLine reads lobby, ann and hi from positions 0, 1 and 2. With the new code a.size() is 4, and the same three strings arrive as channel, sender and text. For an empty list, verb is "" today and rest is empty, so no branch matches and the result is Result::Error(kCheckUsage). The new code reaches that same return, because the size tests come before any argument is indexed and only a[0] is read earlier, under its own a.empty() guard.

The order of steps inside CheckUser matters and stays as it is. ParseBool runs on expected before FindChannel, so `chat user lobby ann maybe` is still a usage error even without a subscription, while `chat user lobby ann false` without a subscription still goes through NotThere. The failure texts are built from the same strings as before, so a script sees no difference. The one new risk is that three parameters of the same type can be swapped at the call without the compiler noticing, so I keep them in the order in which the script gives them.

Tests should pin down the outcome of each form: a line that matches by both sender and text, a line whose sender differs, a user expected true and one expected false, and a matching state. They should also cover each form with one word too few and one too many, plus no words at all, all of which must give the usage error. Those word counts are where an off-by-one in the shifted sizes would show up.

@@ -35,31 +35,33 @@
     return std::to_string(l.id) + " " + l.sender + ": \"" + ShortText(l.text) + "\"";
 }
 
-Result CheckLine(const ChatService& chat, const Words& a) {
-    const ChatChannel* c = chat.FindChannel(a[0].text);
-    if (!c) return NotThere(chat, a[0].text);
+Result CheckLine(const ChatService& chat, const std::string& channel, const std::string& sender,
+                 const std::string& text) {
+    const ChatChannel* c = chat.FindChannel(channel);
+    if (!c) return NotThere(chat, channel);
     // Sender and text must match in full, but the line may be anywhere among those the channel
-    // holds, not just the last. The caller has made sure of three words.
+    // holds, not just the last.
     for (const net::ChatLine& l : c->lines)
-        if (l.sender == a[1].text && l.text == a[2].text) return Result::Ok();
-    return Result::Fail("no such line in " + ShortText(a[0].text) +
+        if (l.sender == sender && l.text == text) return Result::Ok();
+    return Result::Fail("no such line in " + ShortText(channel) +
                         "; last: " + (c->lines.empty() ? "(none)" : Quote(c->lines.back())));
 }
 
-Result CheckUser(const ChatService& chat, const Words& a) {
+Result CheckUser(const ChatService& chat, const std::string& channel, const std::string& user,
+                 const std::string& expected) {
     bool want = false;
     // Read before the channel is looked up, so a mistyped true or false is an error at once, even
     // without a subscription.
-    if (!ParseBool(a[2].text, want)) return Result::Error(kCheckUsage);
-    const ChatChannel* c = chat.FindChannel(a[0].text);
-    if (!c) return NotThere(chat, a[0].text);
-    const bool there = c->users.count(a[1].text) > 0;
+    if (!ParseBool(expected, want)) return Result::Error(kCheckUsage);
+    const ChatChannel* c = chat.FindChannel(channel);
+    if (!c) return NotThere(chat, channel);
+    const bool there = c->users.count(user) > 0;
     // One comparison serves both wishes. Asking for false still needs the subscription: without
     // one the check has failed above.
     if (there == want) return Result::Ok();
     std::string users;
     for (const std::string& u : c->users) users += (users.empty() ? "" : ", ") + u;
-    return Result::Fail(ShortText(a[0].text) + " is heard by " + ShortText(users, 200));
+    return Result::Fail(ShortText(channel) + " is heard by " + ShortText(users, 200));
 }
 
 Result CheckState(const ChatService& chat, const std::string& name) {
@@ -113,12 +115,12 @@
     d.AddCheck("chat", [&d](const Words& a) {
         const ChatService& chat = d.Cur().Get<ChatService>();
         const std::string verb = a.empty() ? "" : a[0].text;
-        // An empty list has no first word to skip, and begin() + 1 would step past its end. The
-        // helpers index `rest` without checks of their own, relying on the sizes tested below.
-        const Words rest(a.begin() + (a.empty() ? 0 : 1), a.end());
-        if (verb == "line" && rest.size() == 3) return CheckLine(chat, rest);
-        if (verb == "user" && rest.size() == 3) return CheckUser(chat, rest);
-        if (verb == "state" && rest.size() == 1) return CheckState(chat, rest[0].text);
+        // The sizes count the verb as well.
+        if (verb == "line" && a.size() == 4)
+            return CheckLine(chat, a[1].text, a[2].text, a[3].text);
+        if (verb == "user" && a.size() == 4)
+            return CheckUser(chat, a[1].text, a[2].text, a[3].text);
+        if (verb == "state" && a.size() == 2) return CheckState(chat, a[1].text);
         return Result::Error(kCheckUsage);
     });
     d.AddPrinter("chat", [&d](const Words& a) {
